Simplify how the PNG test fixture prepares its data for libpng. Today packRow has separate code for 16-bit, 8-bit and smaller samples, the kind of tRNS chunk is tracked by a flag beside the data and written from two places, and writePng goes over the rows twice to pack them and collect their pointers. A reader has to compare these variants to see that they agree. Each of these steps should exist once. The packed bytes, the tRNS data given to libpng and the functions that tests call must stay as they are.

packRow currently has three ways to fill a row. At depth 16 it pushes the high byte and then the low byte of each sample and returns. At depth 8 it assigns the samples directly and returns. At any other depth it sizes the row in whole bytes, starts from zero and ORs each sample in at a computed shift. All three do the same job, which is to lay samples out from the high bit down.

The depth 8 branch is fully redundant. In the general loop, a depth of 8 gives a bit position that is always a multiple of 8 and a shift of 8 - 8 - 0, which is 0, so each sample lands alone in its own byte. The depth 16 branch is separate for a real reason: 8 - depth is computed in unsigned arithmetic and would wrap. The present formula places a sample by its first bit and assumes that the sample fits within the byte where it starts.

If I place a sample by its last bit instead, that assumption goes away. The end of sample i is (i + 1) * depth, the byte holding its last bit is (end - 1) / 8, and the shift is the distance from end to the end of that byte. For depths 1, 2, 4 and 8 that byte holds the whole sample. For depth 16 it holds the low half with a shift of 0, and the high half belongs in the byte before it. One small condition for depth 16 then replaces two early returns and a second loop.

Take five samples at depth 2 with the values 1, 2, 3, 0, 1. The present code allocates (10 + 7) / 8, which is 2 bytes, and puts the samples at shifts 6, 4, 2 and 0 of byte 0 and shift 6 of byte 1, giving 0x6C and 0x40. Under the new formula the ends are 2, 4, 6, 8 and 10, the bytes are 0, 0, 0, 0 and 1, and the shifts are again 6, 4, 2, 0 and 6. The result is the same two bytes.

Now take the samples 0x1234 and 0x00FF at depth 16. The present code pushes 0x12, 0x34, 0x00 and 0xFF. In the new loop the row has 4 bytes. Sample 0 ends at bit 16, so byte 1 receives the low half, 0x34, and byte 0 receives 0x12. Sample 1 ends at bit 32, so byte 3 receives 0xFF and byte 2 receives 0x00. High byte first is preserved.

Samples too large for their depth deserve a check, because the old branches truncate them by conversion. At depth 8, a sample of 300 becomes 44 through the assign. In the new loop the target byte is still zero, the shift is 0, and the cast to unsigned char also leaves 44. At depth 16, 0x12345 gives 0x23 and 0x45 both before and after. Below depth 8 an oversized sample spills into its neighbour today, and it still does, so the comment keeps that warning.

The row size now comes from perRow * depth at depths 8 and 16 too, where the row used to grow with the samples. That product is an unsigned int, so at depth 16 it would need around 2^28 samples in one row to overflow. A fixture of that size would be unusable for other reasons, so I keep the existing expression and do not widen it.

The transparency data has a similar problem in another form. ChunkData holds paletteAlpha, colorKey and the flag hasColorKey. s_makeChunkData looks at the colour type to decide which form to fill, and must also remember to set the flag for a key. s_writeRows then tests paletteAlpha and hasColorKey separately, in two blocks that each call png_set_tRNS. The flag only repeats what the colour type and a non-empty transparency list already say, and nothing in the struct states that the two forms exclude each other.

I can drop the flag because s_writeRows receives the content as well as the chunks. If the content has transparency, there is one tRNS chunk to set, and the colour type tells whether a key goes with it. The return just above the colour type test in s_makeChunkData presumably covers the empty list, so the new guard on _content.transparency accepts the same inputs as the two old guards together. With the flag gone, s_makeChunkData becomes a plain chain over palette, grey and the other types.

For a palette image with transparency 0 and 128, the present code calls png_set_tRNS with two alphas and a null key, and the new call passes exactly that. For an RGB image with the key 10, 20, 30, the present code passes null, 0 and the key. The new call passes the data pointer of an empty vector, 0 and the key. That pointer is usually null, and even where it is not, the count of 0 means that libpng has no alphas to copy. The key is passed in the same way, so the chunk describes the same colour.

I considered replacing the flag with a pointer to the key inside ChunkData. That is worse, because s_makeChunkData returns the struct by value and a pointer into it could be left pointing at an old copy. Choosing the pointer in s_writeRows, where the chunks already have their final place, avoids this. It is also a plain pointer, which matters because the comment on ChunkData wants no object with a destructor in a frame that a libpng jump leaves.

In writePng, the second loop exists only because packed grows by push_back, as its comment explains. The height is known from the start, so both vectors can have their full length at once. Then packRow's result goes into packed[y], and rows[y] takes its data pointer straight after. Neither vector is resized later, and no packed row is assigned twice, so every pointer stays valid. A height of 0 still gives two empty vectors. The remaining requirement, that packed outlives the write, stays in the comment.

The signatures of packRow and writePng do not change. The PNG decoder tests build patterns over several colour types and bit depths and pass them to writePng, so they should exercise the unified loop. Whether they cover each depth still has to be checked, and the same goes for both forms of transparency.

A direct test of packRow would pin this down best: the two rows worked out above, one row at depth 8, and one at depth 1 whose width is not a multiple of 8, so that the zero padding is checked. For transparency, one palette image and one key image that go through writePng and a decoder would show that the single png_set_tRNS call serves both forms.

@@ -46,9 +46,9 @@
         struct ChunkData
         {
             std::vector<png_color> palette;
+            // The two forms of transparency. At most the one that fits the colour type is filled.
             std::vector<png_byte> paletteAlpha;
             png_color_16 colorKey = {};
-            bool hasColorKey = false;
         };
 
         ChunkData s_makeChunkData( const PngContent & _content )
@@ -71,18 +71,14 @@
                 return data;
             }
 
-            if( _content.colorType == PNG_COLOR_TYPE_PALETTE )
-            {
-                data.paletteAlpha.assign( _content.transparency.begin(), _content.transparency.end() );
-                return data;
-            }
-
             // Outside palette images, transparency names one colour that counts as see-through,
             // not a list of alphas. Grey reads one value and the other types read three, so the
             // vector must be that long.
-            data.hasColorKey = true;
-
-            if( _content.colorType == PNG_COLOR_TYPE_GRAY )
+            if( _content.colorType == PNG_COLOR_TYPE_PALETTE )
+            {
+                data.paletteAlpha.assign( _content.transparency.begin(), _content.transparency.end() );
+            }
+            else if( _content.colorType == PNG_COLOR_TYPE_GRAY )
             {
                 data.colorKey.gray = static_cast<png_uint_16>( _content.transparency[0] );
             }
@@ -114,14 +110,12 @@
                 png_set_PLTE( _png, _info, _chunks.palette.data(), static_cast<int>( _chunks.palette.size() ) );
             }
 
-            if( _chunks.paletteAlpha.empty() == false )
-            {
-                png_set_tRNS( _png, _info, _chunks.paletteAlpha.data(), static_cast<int>( _chunks.paletteAlpha.size() ), nullptr );
-            }
-
-            if( _chunks.hasColorKey == true )
-            {
-                png_set_tRNS( _png, _info, nullptr, 0, &_chunks.colorKey );
+            if( _content.transparency.empty() == false )
+            {
+                // Palette images have alphas and no key. The other types have a key and an empty
+                // list of alphas, so the count is 0.
+                png_color_16p colorKey = _content.colorType == PNG_COLOR_TYPE_PALETTE ? nullptr : &_chunks.colorKey;
+                png_set_tRNS( _png, _info, _chunks.paletteAlpha.data(), static_cast<int>( _chunks.paletteAlpha.size() ), colorKey );
             }
 
             png_write_info( _png, _info );
@@ -196,37 +190,26 @@
         const unsigned int perRow = _content.width * pngChannels( _content.colorType );
         const unsigned int * samples = _content.samples.data() + static_cast<size_t>( _y ) * perRow;
 
-        std::vector<unsigned char> row;
-
-        if( _content.bitDepth == 16 )
-        {
-            for( unsigned int i = 0; i != perRow; ++i )
-            {
-                row.push_back( static_cast<unsigned char>( samples[i] >> 8 ) );
-                row.push_back( static_cast<unsigned char>( samples[i] & 0xFF ) );
-            }
-            return row;
-        }
-
-        if( _content.bitDepth == 8 )
-        {
-            row.assign( samples, samples + perRow );
-            return row;
-        }
-
         const unsigned int depth = static_cast<unsigned int>( _content.bitDepth );
-        // Rounds up to whole bytes and starts from zero, since the loop only sets bits: 5 samples
+        // Rounds up to whole bytes and starts from zero, since the loop ORs samples in: 5 samples
         // of 2 bits take 10 bits and so 2 bytes.
-        row.assign( ( perRow * depth + 7 ) / 8, 0 );
+        std::vector<unsigned char> row( ( perRow * depth + 7 ) / 8, 0 );
 
         for( unsigned int i = 0; i != perRow; ++i )
         {
-            const unsigned int bit = i * depth;
-            // Depths 1, 2 and 4 divide 8, so a sample never crosses a byte. Sample 5 at depth 2
-            // starts at bit 10, which is byte 1 with shift 8 - 2 - 2 = 4. A sample of 2^depth or
-            // more would spill into its neighbour.
-            const unsigned int shift = 8 - depth - bit % 8;
-            row[bit / 8] = static_cast<unsigned char>( row[bit / 8] | ( samples[i] << shift ) );
+            // A sample is placed by its last bit. Sample 5 at depth 2 ends before bit 12, which is
+            // byte 1 with shift 16 - 12 = 4. Depths up to 8 divide 8, so that byte holds the whole
+            // sample. Below depth 8, a sample of 2^depth or more would spill into its neighbour.
+            const unsigned int end = ( i + 1 ) * depth;
+            const unsigned int last = ( end - 1 ) / 8;
+            const unsigned int shift = ( last + 1 ) * 8 - end;
+            row[last] = static_cast<unsigned char>( row[last] | ( samples[i] << shift ) );
+
+            // The cast above kept the low byte of a 16-bit sample; the high byte goes before it.
+            if( depth == 16 )
+            {
+                row[last - 1] = static_cast<unsigned char>( samples[i] >> 8 );
+            }
         }
 
         return row;
@@ -234,18 +217,15 @@
 
     std::string writePng( const PngContent & _content )
     {
-        std::vector<std::vector<unsigned char>> packed;
-        std::vector<png_bytep> rows;
+        // packed must outlive the write because libpng reads the rows through the pointers in
+        // rows. It has its full length from the start, so those pointers stay valid.
+        std::vector<std::vector<unsigned char>> packed( _content.height );
+        std::vector<png_bytep> rows( _content.height );
 
         for( unsigned int y = 0; y != _content.height; ++y )
         {
-            packed.push_back( packRow( _content, y ) );
-        }
-        // Row pointers are collected only once packed has stopped growing, and packed must outlive
-        // the write because libpng reads the rows through them.
-        for( std::vector<unsigned char> & row : packed )
-        {
-            rows.push_back( row.data() );
+            packed[y] = packRow( _content, y );
+            rows[y] = packed[y].data();
         }
 
         png_structp png = png_create_write_struct( PNG_LIBPNG_VER_STRING, nullptr, &s_silentError, &s_silentWarning );
